When creating a backup database fails, the log hardly helps. A failure at any point of the schema, even at its last table, is logged as a failed BEGIN TRANSACTION with a bare number, and a file that cannot be opened is logged without any reason. The log should say which SQL statement failed, on which database file, and give SQLite's result code and its own error text. Open and close failures should carry the code and text as well. Return values, the tables created and the rollback of a half-made schema stay as they are.

DbCreate() hands the whole of kSchema to one sqlite3_exec() call. That text starts with a PRAGMA and BEGIN TRANSACTION and runs on to the create statement for confbkp_config_tb, so one non-OK result can come from any statement in it. The log line for that branch is fixed, "Cann't exec BEGIN TRANSACTION, sqlRet = [%d]", and is therefore wrong whenever a create table is what failed. A failed BEGIN is in fact one of the less likely causes, because a plain BEGIN takes no lock on the file.

The number does not make up for it. SQLITE_ERROR is 1 for a table that already exists, for a syntax error and for much else. SQLite keeps a readable message on the connection, but nothing in these branches asks for it, and the close that follows discards it. The open branch is worse still: it logs the path and leaves out even rc. The close branch has the code but no text.

The smallest step would be to append sqlite3_errmsg(db) to the existing messages. That explains an existing table, since SQLite names the table in that message. It does not help with "disk I/O error" or "database or disk is full", where the text says nothing about how far the schema got. The errmsg argument of sqlite3_exec() has the same limit, because it carries the message and not the position.

Another way is to turn kSchema into an array with one string per statement. It works, but it touches the end of every statement in the schema just to get a loop. A comma forgotten there would also silently join two neighbouring literals. I prefer to leave the table definitions exactly as they are and walk the text the way SQLite offers: sqlite3_prepare_v2() compiles the first statement and reports through its last argument where the next one starts. Each statement is prepared only after the previous one has run, which is also how sqlite3_exec() treats a list, so a fresh file ends up with the same tables.

The walk goes into a helper, RunSchema(), that takes the connection and the path. For each statement it prepares, steps and finalizes. I ignore the result of sqlite3_step() on purpose: for a statement made by sqlite3_prepare_v2(), sqlite3_finalize() returns the error of the last step again, so one test of rc covers both compiling and running. A single step is enough because none of these statements gives rows to read. On an error the helper logs and returns the code at once, and the later statements do not run.

To name the failing statement I still hold the pointer to its start, and the rest of the schema follows it. Printing from there without a bound would put all the remaining tables into the log. I cut at the next ';' with strcspn() and print with "%.*s". This relies on no statement containing a ';' of its own, which holds for plain column lists like these, and I put the rule in the comment above kSchema for whoever extends it. The statement stands last in the message, so if the logger has a length limit, the path, code and text come before it.

END TRANSACTION has its own sqlite3_exec() and its own message today. Once a failing statement is named by its own text, that branch has no reason to exist, so END becomes the last statement of kSchema. If it fails, the log shows sql = [END TRANSACTION], and DbCreate() returns -1 as before. The transaction can still be open after a failed END just as after a failed create table, and the comment about the close rolling it back now covers both cases.

Take a file that already holds a table confbkp_config_tb and none of the other tables. Today the earlier statements succeed, the last create fails, and the log says "Cann't exec BEGIN TRANSACTION, sqlRet = [1]". With the new lines and the path /tmp/a/conf.db it says "Create schema fail. dbpath = [/tmp/a/conf.db], sqlRet = [1], error = [table confbkp_config_tb already exists], sql = [create table confbkp_config_tb(key TEXT, value TEXT)]". Both versions return -1, and the close rolls back the tables made before the failure.

For the open, suppose szDbPath names an existing directory. SQLite answers SQLITE_CANTOPEN, which is 14. The present line prints only the path. The new one adds "sqlRet = [14], error = [unable to open database file]". If SQLite cannot even allocate the handle, db is null; sqlite3_errmsg() accepts that and answers "out of memory", so the branch needs no special case. The message must be read before sqlite3_close(), and it is, because every log call in these branches comes before the close. In the close branch itself a failed sqlite3_close() leaves the connection valid, so its message can be read there too.

Two things around the call must not shift. The SQLITE_NOMEM test after the branches reads rc, so RunSchema() returns SQLite's own code and not a plain -1; otherwise an allocation failure would stop being recorded as VLIBC_ERR_NO_MEMORY. The helper also must not throw, because db is a raw pointer and an exception between open and close would leak the connection past vexo::guard. It builds no std::string and uses only SQLite calls, strcspn() and the log macro that this path already uses.

Callers such as the export only compare the result with 0, and the existing tests expect -1 when the schema is created a second time on the same file; both still hold. A useful new test prepares a file with only confbkp_config_tb, expects -1, and then checks that this table is still the only one, which pins the rollback with END inside the schema text. A second one creates a fresh file and opens it again to find confbkp_config_tb, which shows that the walk reaches the commit. The wording goes to the system log, so it is probably easiest to check by hand.

@@ -2,7 +2,9 @@
  * Creates the database file of a new backup with all its tables empty. The parent folder is made
  * first, then the schema runs inside one transaction, which is committed before the connection is
  * closed. No connection is handed back: export_rows() calls this first and then opens the file
- * again through VEXOConfbkpOpen() to fill it.
+ * again through VEXOConfbkpOpen() to fill it. When SQLite fails to open the file, to run the
+ * schema or to close, its result code and message go to the log, for the schema together with
+ * the statement that failed.
  */
 #include <cstring>
 #include <string>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The schema of a backup database, created in one call. No table has a primary key; only the
-// advanced application privileges keep one row per (Type, ID, App).
+// The schema of a backup database, from the pragma to the END that commits it. RunSchema() runs
+// it one statement at a time and names a failing one by its text up to the next ';', so a ';' may
+// only stand at the end of a statement. No table has a primary key; only the advanced application
+// privileges keep one row per (Type, ID, App).
 constexpr const char kSchema[] =
 	"PRAGMA synchronous=OFF;"
 	"BEGIN TRANSACTION;"
@@ -45,7 +49,36 @@
 	"schedule_plan TEXT);"
 	"create table confbkp_vhost_tb(folder TEXT, host TEXT, protocal INTEGER, port INTEGER);"
 	"create table confbkp_nfs_idmap_tb(key TEXT, value TEXT);"
-	"create table confbkp_config_tb(key TEXT, value TEXT);";
+	"create table confbkp_config_tb(key TEXT, value TEXT);"
+	"END TRANSACTION;";
+
+// Runs kSchema on db: SQLITE_OK, or the result code of the first statement that fails, which is
+// logged; the statements after it are not run. sqlite3_exec() could run the same text in one
+// call, but it does not tell at which statement it stopped.
+int RunSchema(sqlite3 *db, const char *szDbPath)
+{
+	const char *sql = kSchema;
+	while (*sql != '\0') {
+		sqlite3_stmt *stmt = nullptr;
+		const char *next = nullptr;
+		int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &next);
+		if (rc == SQLITE_OK) {
+			// No statement of the schema gives rows, so one step runs it to its end. The
+			// finalize returns the error of a failed step again.
+			sqlite3_step(stmt);
+			rc = sqlite3_finalize(stmt);
+		}
+		if (rc != SQLITE_OK) {
+			// The rest of the schema follows the failing statement: print only up to its ';'.
+			const int length = static_cast<int>(std::strcspn(sql, ";"));
+			CONFBKP_ERR("Create schema fail. dbpath = [%s], sqlRet = [%d], error = [%s], sql = [%.*s]",
+				    szDbPath, rc, sqlite3_errmsg(db), length, sql);
+			return rc;
+		}
+		sql = next;
+	}
+	return SQLITE_OK;
+}
 
 } // namespace
 
@@ -73,15 +106,13 @@
 		// not undo a successful creation.
 		int ret = 0;
 		if (rc != SQLITE_OK) {
-			CONFBKP_ERR("Open database fail. dbpath = [%s]", szDbPath);
+			// sqlite3_errmsg() also takes a null db and then answers "out of memory".
+			CONFBKP_ERR("Open database fail. dbpath = [%s], sqlRet = [%d], error = [%s]", szDbPath, rc,
+				    sqlite3_errmsg(db));
 			ret = -1;
-		} else if ((rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-			CONFBKP_ERR("Cann't exec BEGIN TRANSACTION, sqlRet = [%d]", rc);
-			// The transaction may still be open here. Closing the connection without END rolls it
-			// back, so a half-made schema is not kept.
-			ret = -1;
-		} else if ((rc = sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-			CONFBKP_ERR("Cann't END TRANSACTION, sqlRet = [%d]", rc);
+		} else if ((rc = RunSchema(db, szDbPath)) != SQLITE_OK) {
+			// Already logged. The transaction may still be open here, after a failed END too.
+			// Closing the connection rolls it back, so a half-made schema is not kept.
 			ret = -1;
 		}
 		// Must be tested before the close below overwrites rc.
@@ -90,7 +121,7 @@
 		// Needed after a failed open too, since SQLite normally returns a handle even then. If it
 		// could not allocate one, db is null and the close does nothing.
 		if ((rc = sqlite3_close(db)) != SQLITE_OK) {
-			CONFBKP_ERR("Failed to close sqlite3, sqlRet = [%d]", rc);
+			CONFBKP_ERR("Failed to close sqlite3, sqlRet = [%d], error = [%s]", rc, sqlite3_errmsg(db));
 			sqlite3_close_v2(db);
 		}
 		return ret;
